The container tests check the byte buffer's stored values and the array's order, but they leave most of the storage bookkeeping open. A thousand values go into a byte buffer and none is read back, so contents lost during growth would go unnoticed. Please cover growth, the unread byte count, emptying for reuse and the state after release. For the growable array, cover capacity, room reserved ahead, inserting at the front when full, and requests too large to satisfy. Callers rely on reserved room to keep an edit from stopping halfway.

The present cases for ByteBuffer and GrowableArray look at storage mostly through the allocator's counters. That shows whether blocks are taken and given back, but it says little about what the containers hold while this happens. The allocator case appends 1000 integers and then checks only that liveBytes has gone up before it calls Purge. None of those integers is read back, so a growth step that lost or shifted the contents would pass.

The growth rule in ByteBuffer is simple but worth pinning. The first block is 64 bytes, and Reserve doubles the capacity until the request fits. Sixteen 4-byte values fill the first block exactly, so the seventeenth is the first that needs a larger one. I read five values before that point, which puts the read position at 20, and then append up to 100 values. Size must be 400, ReadPosition still 20 and Remaining 380, and the values from index 5 onward must come back in order.

A single large Put takes a slightly different path, because one doubling is not enough. With 300 bytes put into an empty buffer, the capacity goes from 64 through 128 and 256 to 512 within one call. If the loop were replaced by a single doubling, the steady 4-byte appends would still work and only a large Put would write past its block. A comparison of all 300 bytes after one Put makes that path visible.

The case about reading with fewer than four bytes left needs a sharper look at Remaining. After the first read, 3 of the 7 bytes are unread and the position is 4. The present lines check that position, but they do not ask how many bytes count as readable. Remaining returns 0 once the buffer is exhausted, even though size minus position would be 3. An implementation that forgot the exhausted flag would return 3 there, and the present lines would accept it.

With the new checks, the same input gives Remaining 0 after the failed read and still 0 after the further AppendInt32(9). After SeekToStart it gives 11, which is 4 plus 3 plus 4. The last number also shows that the late append was stored, although it could not be read at the time. The existing expectations in that case stay as they are.

Clear and Purge both empty the buffer, and the difference between them is whether the storage stays. For Clear I exhaust the buffer first, by reading once more than the 100 values it holds. Then I clear it and write another 100 values. Those must fit in the storage already there, so totalAllocations must not move. They must also read back correctly, which proves that Clear resets the read position and the exhausted flag. I use values from 100 upward, so a stale zero from an exhausted buffer cannot pass for a correct read.

For Purge, the existing case checks liveBlocks straight afterwards and then appends once more, so that the destructor has something to release. I keep that sequence and add checks between the two steps: Size and Remaining are 0, and liveBytes is back at its starting value. The bytes are worth checking right there as well as at the end of the test, because only then does a wrong figure point at Purge rather than at the destructor.

GrowableArray deserves the same treatment. After the existing check that refilling takes no new allocation, I purge the list and expect it to be empty, with capacity 0 and the live bytes back at the start. There is a trap here: the destructor calls Purge itself, and the closing liveBlocks check is what covers it. If the list were left purged, that check would no longer exercise the destructor. I therefore append one more value after the purge, so the destructor again has a block to free.

EnsureRoom is the member where an off-by-one error would hurt most. Its contract is that the next appends cannot be refused, and the module's out-of-memory policy depends on reserving before changing anything. I reserve a capacity of 10 and add 7 entries, which leaves room for 3. EnsureRoom(3) must leave the capacity at 10, while EnsureRoom(4) needs 11 and doubles it to 20. Filling the array to 20 must then leave totalAllocations unchanged, and all 20 entries must be in order.

AddToHead has its own growth check, separate from the one in AddToTail, and it then shifts every entry up by one. Four appends give a full array of capacity 4, and the test asserts that it is full before it inserts -1 at the front. The result must be -1, 0, 1, 2, 3. Without the growth step the memmove would write beyond the block, so this case protects a path that a roomy array does not reach.

For refused requests I considered making the allocator itself fail. The host's controls offer a switch for a failing pool start but none for the allocator, and adding one would reach beyond these tests. The array also refuses some sizes before it asks the allocator, and that is enough for a deterministic case. One entry more than SIZE_MAX / sizeof(int) must throw std::bad_alloc from EnsureCapacity, and SIZE_MAX must do the same from EnsureRoom. Afterwards the three entries and the capacity of 4 must be untouched. This does not cover an allocator that returns null.

I am deliberately careful with the counters. The description of totalAllocations does not say whether a Realloc that enlarges a block counts as an allocation. I therefore never expect the number to rise; I only expect it to stay equal across code that makes no allocator call at all. I also avoid exact byte totals after growth and compare live bytes with the starting figure only once the storage has been released.

The new cases use SIZE_MAX and std::bad_alloc, so I include cstdint and new directly instead of relying on the engine headers to bring them in. Everything else they need is already declared by the container headers and the host's allocator statistics. The expected values follow from the containers as they stand, so neither container has to change. I extend the existing cases where they already build the right state, and I write separate cases where a failure should name one rule.

@@ -1,7 +1,9 @@
 // Byte buffer, ray set-up and record layouts as the engine reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "base/base_host.h"
 #include "engine/byte_buffer.h"
@@ -37,10 +39,13 @@
     EXPECT_EQ(buffer.ReadInt32(), 7);
     EXPECT_EQ(buffer.ReadInt32(), 0);
     EXPECT_EQ(buffer.ReadPosition(), 4u);  // the position stays
+    EXPECT_EQ(buffer.Remaining(), 0u);     // 3 bytes are unread, but no read can get at them
     EXPECT_EQ(buffer.ReadFloat32(), 0.0f);
     buffer.AppendInt32(9);  // even once more bytes arrive, the buffer stays exhausted
     EXPECT_EQ(buffer.ReadInt32(), 0);
+    EXPECT_EQ(buffer.Remaining(), 0u);
     buffer.SeekToStart();
+    EXPECT_EQ(buffer.Remaining(), 11u);  // 4 + 3 + 4, all readable again
     EXPECT_EQ(buffer.ReadInt32(), 7);
 }
 
@@ -51,6 +56,9 @@
         for (int i = 0; i < 1000; ++i) buffer.AppendInt32(i);
         EXPECT_GT(GetAllocatorStats().liveBytes, before.liveBytes);
         buffer.Purge();
+        EXPECT_EQ(buffer.Size(), 0u);
+        EXPECT_EQ(buffer.Remaining(), 0u);
+        EXPECT_EQ(GetAllocatorStats().liveBytes, before.liveBytes);
         EXPECT_EQ(GetAllocatorStats().liveBlocks, before.liveBlocks);
         // The buffer stays usable after Purge; what this append takes has to be released by the
         // destructor at the end of the scope.
@@ -58,6 +66,46 @@
     }
     EXPECT_EQ(GetAllocatorStats().liveBlocks, before.liveBlocks);
     EXPECT_EQ(GetAllocatorStats().liveBytes, before.liveBytes);
+}
+
+// The first block is 64 bytes, which 16 values fill exactly; the 17th needs a larger one. The
+// values already stored and the read position have to survive that.
+TEST(ByteBuffer, GrowthKeepsTheContentsAndTheReadPosition) {
+    ByteBuffer buffer;
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(buffer.AppendInt32(i * 3));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer.ReadInt32(), i * 3);
+    for (int i = 16; i < 100; ++i) ASSERT_TRUE(buffer.AppendInt32(i * 3));
+    EXPECT_EQ(buffer.Size(), 400u);
+    EXPECT_EQ(buffer.ReadPosition(), 20u);
+    EXPECT_EQ(buffer.Remaining(), 380u);
+    for (int i = 5; i < 100; ++i) EXPECT_EQ(buffer.ReadInt32(), i * 3);
+    EXPECT_EQ(buffer.Remaining(), 0u);
+}
+
+// 300 bytes need more than one doubling of the first 64 within a single call.
+TEST(ByteBuffer, OneLargePutIsStoredWhole) {
+    uint8_t bytes[300];
+    for (int i = 0; i < 300; ++i) bytes[i] = static_cast<uint8_t>(i);
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.Put(bytes, sizeof(bytes)));
+    ASSERT_EQ(buffer.Size(), 300u);
+    EXPECT_EQ(std::memcmp(buffer.Data(), bytes, sizeof(bytes)), 0);
+}
+
+// The buffer is exhausted on purpose before Clear, which has to undo that too. The second values
+// start at 100, so the 0 of an exhausted buffer cannot pass for one of them.
+TEST(ByteBuffer, ClearEmptiesTheBufferAndKeepsItsStorage) {
+    ByteBuffer buffer;
+    for (int i = 0; i < 100; ++i) buffer.AppendInt32(i);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(buffer.ReadInt32(), i);
+    EXPECT_EQ(buffer.ReadInt32(), 0);
+    const int64_t allocations = GetAllocatorStats().totalAllocations;
+    buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(buffer.ReadPosition(), 0u);
+    for (int i = 0; i < 100; ++i) buffer.AppendInt32(100 + i);
+    EXPECT_EQ(GetAllocatorStats().totalAllocations, allocations);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(buffer.ReadInt32(), 100 + i);
 }
 
 TEST(GrowableArray, KeepsOrderOnRemovalAndFreesItsStorage) {
@@ -76,8 +124,50 @@
         list.RemoveAll();
         for (int i = 0; i < 10; ++i) list.AddToTail(i);  // capacity kept: no allocation
         EXPECT_EQ(GetAllocatorStats().totalAllocations, allocations);
+        list.Purge();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.Capacity(), 0u);
+        EXPECT_EQ(GetAllocatorStats().liveBytes, before.liveBytes);
+        list.AddToTail(1);  // leaves the destructor a block to free
     }
     EXPECT_EQ(GetAllocatorStats().liveBlocks, before.liveBlocks);
+}
+
+TEST(GrowableArray, AddToHeadGrowsAFullArray) {
+    GrowableArray<int> list;
+    for (int i = 0; i < 4; ++i) list.AddToTail(i);
+    ASSERT_EQ(list.Capacity(), list.Count());  // full, so the insert has to grow it
+    list.AddToHead(-1);
+    ASSERT_EQ(list.Count(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i], i - 1);
+}
+
+TEST(GrowableArray, ReservedRoomTakesTheNextAppendsWithoutAllocating) {
+    GrowableArray<int> list;
+    list.EnsureCapacity(10);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Capacity(), 10u);
+    for (int i = 0; i < 7; ++i) list.AddToTail(i);
+    list.EnsureRoom(3);  // exactly what is left
+    EXPECT_EQ(list.Capacity(), 10u);
+    list.EnsureRoom(4);  // one more than is left
+    EXPECT_EQ(list.Capacity(), 20u);
+    const int64_t allocations = GetAllocatorStats().totalAllocations;
+    for (int i = 7; i < 20; ++i) list.AddToTail(i);
+    EXPECT_EQ(GetAllocatorStats().totalAllocations, allocations);
+    ASSERT_EQ(list.Count(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(list[i], i);
+}
+
+// Both sizes are refused by the array itself, before the allocator is asked.
+TEST(GrowableArray, RefusedRoomLeavesTheEntriesUntouched) {
+    GrowableArray<int> list;
+    for (int i = 0; i < 3; ++i) list.AddToTail(i);
+    EXPECT_THROW(list.EnsureCapacity(SIZE_MAX / sizeof(int) + 1), std::bad_alloc);
+    EXPECT_THROW(list.EnsureRoom(SIZE_MAX), std::bad_alloc);
+    EXPECT_EQ(list.Capacity(), 4u);
+    ASSERT_EQ(list.Count(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i], i);
 }
 
 TEST(TraceRays, LineRayHasNoExtentsAndIsSweptOnlyWhenItMoves) {
